The tests for aborting a single reply end with no reply running at all, so they cannot tell whether the replies beside the killed one are left alone. Please cover killing one reply while others run: it should report just that reply as aborted, free one place, and leave the others running until they are killed in turn. Otherwise a kill that clears too much would go unnoticed.

The slots that cover `killReply` are `killsReply` and `killsActiveReply`. The second ends by comparing `bench.runningPaths()` with an empty `QStringList`, so nothing is left running beside the reply that it kills. That is right for a lone reply, but it is also what the bench would show if the client emptied its whole table on every kill. The difference between aborting one reply and aborting all of them is therefore not pinned down from the side of `killReply`. The next test, `clearsReplies`, does start "/1", "/2" and "/3" together, but it is about clearing.

I want a test that starts the same three paths and kills them one at a time. After each kill it compares three things: the recorded signal names with `freedAndAborted`, the aborted URLs with the one URL that was asked for, and the running paths with those that should remain. `bench.forget()` runs before each kill, so each comparison concerns a single call. Three requests are safe as a starting point, because `clearsReplies` already relies on the same three. I still compare `runningPaths()` with the full list first, so that a request stuck in the queue shows up there and not as a confusing failure later.

The reply has to be chosen by its path. `running()` follows the order in which the client walks through its table, and that order need not be the order of the requests, so `running().at(1)` could be any of the three. I look for the reply whose `url().path()` matches and verify that one was found before passing it on, because a null reply would only lead to a misleading failure further down. `runningPaths()` is alphabetical, so the list of expected paths can start sorted and lose one entry per round without being sorted again.

Take the first round, which kills "/2". The expected values are one count change followed by one `s_aborted`, the URL of "/2" alone, and "/1" and "/3" still running. If `killReply` dropped every table entry, `killsActiveReply` would still see its empty list and pass, whereas the new test would get an empty list where it expects "/1" and "/3". The second round kills "/1" and leaves "/3", and the third leaves nothing, which is the state that `killsActiveReply` already expects. Going through all three also shows that an earlier kill does not spoil a later one.

A shorter way would be to add a second path to `killsActiveReply`, but that would blur its simple case of a lone reply, so I prefer a separate slot. I also leave queued requests out of this test: the freed place would probably be taken by one of them at once, and the list of running paths would then mix two behaviours. `WaitingBench` withholds every answer, so no reply should finish by itself between the checks, and the test needs no waiting.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void killsReply();
     void killsActiveReply();
+    void killsOneOfSeveralReplies();
 
     void clearsReplies();
     void clearsWithoutStarting();
@@ -63,6 +64,35 @@
     QCOMPARE(bench.recorder.names(), freedAndAborted);
     QCOMPARE(bench.abortedUrls(), bench.urls({"/file"}));
     QCOMPARE(bench.runningPaths(), QStringList());
+}
+
+void tst_TarvisNetClear::killsOneOfSeveralReplies()
+{
+    WaitingBench bench;
+    QStringList left = {"/1", "/2", "/3"};
+    bench.get(left);
+    QCOMPARE(bench.runningPaths(), left);
+
+    const QStringList killOrder = {"/2", "/1", "/3"};
+    for (const QString &path : killOrder) {
+        // Looked up by path, because the table need not list the replies in the order of the
+        // requests.
+        QNetworkReply *reply = nullptr;
+        const QList<QNetworkReply *> running = bench.running();
+        for (QNetworkReply *candidate : running) {
+            if (candidate->url().path() == path)
+                reply = candidate;
+        }
+        QVERIFY2(reply, qPrintable(path));
+
+        bench.forget();
+        bench.call("killReply", reply);
+        left.removeOne(path);
+        // One place is freed and one reply aborted; the others go on.
+        QCOMPARE(bench.recorder.names(), freedAndAborted);
+        QCOMPARE(bench.abortedUrls(), bench.urls({path}));
+        QCOMPARE(bench.runningPaths(), left);
+    }
 }
 
 void tst_TarvisNetClear::clearsReplies()
